The wildcard fuzzer tests only one text per mask and throws away everything after the second NUL of the input. The rule matcher, however, prepares a mask once and tests every name against it, so the fuzz target never exercises a prepared mask the way it is really used. Let an input carry several NUL-separated texts after the mask, all tested against the same prepared mask. The first text must be tested as today, and extra texts must not let the reference's work exceed the existing budget.

Today LLVMFuzzerTestOneInput splits the input at the first NUL, takes the mask from the front, and cuts the text at the next NUL with text.resize. Whatever follows that second NUL is dropped. One String is built for the text, wildcardMismatch is compared with the reference, and then a PreparedMask is constructed and asked for exactly one answer. The comment above it says that the rule matcher prepares a mask once and tests every name against it, but here the prepared mask is gone after a single name.

That matters because PreparedMask promises the same result as wildcardMismatch for every text, and it classifies the mask up front with separate paths for several mask forms. One text per input shows at most one side of that classification. As declared, mismatch is const and the class has no mutable members, so I do not expect reuse to be broken now. The point is to pin the promise down in its real pattern of use, and to put bytes to work that the target currently ignores.

The input format extends naturally: the mask, then texts that are each preceded by a NUL. I keep one PreparedMask for the whole input and move the two comparisons into a helper, checkText, that handles one text. Repeating the whole target per text with a fresh PreparedMask would be simpler, but it would miss the reuse that I am after. The helper also leaves both require calls, with their promises and details, as they are, so a failure still names the mask and the one text that disagreed.

The budget needs care. The reference's work grows like the text length raised to the number of star runs, and referenceBudget is 1u << 22, which is 4194304. If each text had its own full budget, an input with many texts could cost many times that. Instead I pass withinBudget the distance from the start of the first text to the end of the current one. A sum of powers is never larger than the power of the sum, so all texts so far cost no more than a single text of that combined length. For the first text this distance is simply its own length, so the decision to test it is the same as now. The distance only grows, so the loop can stop at the first text that goes over.

Take the mask *.exe followed by a NUL, a.exe, another NUL and b.txt, 17 bytes in total. At present only a.exe is compared and b.txt is discarded. With the loop, a.exe runs from index 6 to 11 and b.txt from 12 to 17, and both go through the same prepared mask. For the budget, take a mask with four star runs and three texts of 20 bytes. The combined lengths are 20, 41 and 62. By the growth formula, 41 to the fourth is 2825761 and fits, while 62 to the fourth is 14776336 and does not, so the first two texts are tested and the third is not.

The edges should hold too. An input without any NUL still tests the empty text, because the first start is then size and the loop runs once. A trailing NUL now adds an empty text at the end, which is a legitimate case to compare. A mask without stars probably costs almost nothing in the budget's terms, so many tiny texts can follow it, but the 8 * 1024 size limit still bounds their number.

Existing corpus inputs stay valid: their first text is checked as before, and bytes after a second NUL become further checks. A useful seed would pair a star-and-extension mask with one matching name, one mismatching name and an empty one. It should finish without a crash.

@@ -1,5 +1,6 @@
 // The wildcard matcher against the plain step-by-step reference: the input is
-// the mask, a NUL, then the text. Any disagreement is a crash.
+// the mask, then the texts to test against it, each after a NUL. Any
+// disagreement is a crash.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,7 +18,9 @@
 
 // The reference recurses at every candidate after every star run, so its
 // work grows like (text length) ^ (star runs). Inputs beyond this budget
-// would only slow the fuzzer down on the reference's account.
+// would only slow the fuzzer down on the reference's account. The texts of
+// one input share the budget: together they cost no more than a single text
+// as long as all of them with the NULs between.
 constexpr std::uint64_t referenceBudget = 1u << 22;
 
 bool withinBudget(std::string_view mask, std::size_t textLength) {
@@ -31,6 +34,21 @@
   return true;
 }
 
+// The matcher and the prepared mask must both agree with the reference.
+void checkText(const std::string& text, const std::string& mask, const zentry::String& maskString,
+               const zentry::PreparedMask& prepared) {
+  const zentry::String textString(text.c_str());
+  const int fast = textString.wildcardMismatch(maskString);
+  const int reference = zentry::test::wildcardMismatchOracle(text, mask);
+  require(fast == reference, "the matcher agrees with the reference", [&] {
+    return "mask " + visible(mask) + "\ntext " + visible(text) + "\nfast " + std::to_string(fast);
+  });
+  const int viaPrepared = prepared.mismatch(textString);
+  require(viaPrepared == reference, "the prepared mask agrees with the reference", [&] {
+    return "mask " + visible(mask) + "\ntext " + visible(text) + "\nprepared " + std::to_string(viaPrepared);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,23 +56,18 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t split = bytes.find('\0');
   const std::string mask = bytes.substr(0, split);
-  // Neither side can hold a NUL, so the text ends at the next one.
-  std::string text = split == std::string::npos ? std::string() : bytes.substr(split + 1);
-  text.resize(std::min(text.size(), text.find('\0')));
-  if (!withinBudget(mask, text.size())) return 0;
-
   const zentry::String maskString(mask.c_str());
-  const zentry::String textString(text.c_str());
-  const int fast = textString.wildcardMismatch(maskString);
-  const int reference = zentry::test::wildcardMismatchOracle(text, mask);
-  require(fast == reference, "the matcher agrees with the reference", [&] {
-    return "mask " + visible(mask) + "\ntext " + visible(text) + "\nfast " + std::to_string(fast);
-  });
   // The rule matcher prepares a mask once and tests every name against it.
   const zentry::PreparedMask prepared(maskString);
-  const int viaPrepared = prepared.mismatch(textString);
-  require(viaPrepared == reference, "the prepared mask agrees with the reference", [&] {
-    return "mask " + visible(mask) + "\ntext " + visible(text) + "\nprepared " + std::to_string(viaPrepared);
-  });
+
+  // Neither side can hold a NUL, so each text ends at the next one. An input
+  // without a NUL tests the empty text.
+  const std::size_t first = split == std::string::npos ? size : split + 1;
+  for (std::size_t start = first; start <= size;) {
+    const std::size_t end = std::min(bytes.find('\0', start), size);
+    if (!withinBudget(mask, end - first)) break;
+    checkText(bytes.substr(start, end - start), mask, maskString, prepared);
+    start = end + 1;
+  }
   return 0;
 }
